The fake Pro server accepts Shamir data it cannot use. "update-shamir-backup" stores entries that lack a holder or its shares, replacing a good backup, and the fault surfaces later, when the shareholders answer. "request-shamir-recovery" becomes "pending" even when the public key or the protected key pair is missing. Both should answer 400 and leave the state as it was, so that a client's mistake shows at the call that made it. When a test has put a malformed backup into the state itself, letting the shareholders answer should fail with std::runtime_error, whichever holders take part.

The "update-shamir-backup" handler checks that shamirConfigId is an integer and that holderShares is an array, and nothing below that level. Its own comment admits that an entry without "holderId" or "closedShares" makes answerRecoveryAsHolders throw later. By then the request has been answered with 200 and the earlier backup of that configuration is gone, because a new backup replaces the whole old one. A client that builds its body wrongly therefore looks correct at the call where it goes wrong.

The "request-shamir-recovery" handler has the same weakness in another form. fakepro::stringOf gives an empty text for a key that is absent or not a text, and the handler assigns that result straight to recoveryPublicKey and protectedKeyPair. Both are std::optional, so after such a request they hold an empty text instead of nothing, and a check that only asks whether a request is stored passes. The status has become "pending" as well, so a corrected request sent next is refused with 403 "shamir_recovery_already_pending".

Take a body with shamirConfigId 7 and holderShares [{"holderId": 11}]. Today it gets 200 and becomes the stored backup of configuration 7. With the entries checked, it gets 400 "bad_backup" and whatever was stored for 7 stays. Take next a recovery request with a publicKey but no protectedKeyPair, sent while no request is pending. Today it gets 200, and the state holds "pending" and an empty protected text. Afterwards it gets 400 "bad_request", and the status and both stored values are what they were before the call.

I put the shape of a backup into one small predicate, isHolderShareList, because two places need the same answer: the route, and answerRecoveryAsHolders. The route alone is not enough. Tests can reach holderSharesOfConfig through state() and store a backup without any request. On that path a missing key raises the JSON library's own exception from at(), while the failures the method itself throws in these lines are std::runtime_error. The check before the loop gives a malformed backup that same type with a message that says what is wrong.

The predicate asks for an integer holderId and a closedShares array that contains only texts. The integer test is stricter than the get<int64_t>() in the loop, which converts a floating-point number: a holderId of 11.5 is cut to 11 there and matches holder 11's keys. A holder id like that is a mistake in the body, so refusing it is better than opening shares for the wrong reason. An entry that is not an object is refused too, since fakepro::integerOf finds no key in it.

I keep some unusual but readable input valid. An empty holderShares array and a holder with an empty closedShares array still pass, because they can be walked without error and simply give no shares. I also do not check in the request handler that the protected key pair is a formatP003 text or that the public key has the right length. A test of the client's calls alone may well send short placeholder texts, and those should keep working, so only missing or empty values are refused.

Order matters in the request handler. The 403 answers for a missing configuration and for a pending request stay first, so a body that meets one of them gets the same answer as today. Both texts are read and checked before the first assignment, which is what keeps a refused request from leaving a half-changed state. In answerRecoveryAsHolders the whole backup is checked before the loop, so a malformed entry now fails even when its holder is not among the given keys. That is a visible difference, but a backup with such an entry is broken whoever approves.

Tests should pin down that a bad entry gets 400 and leaves an earlier backup of the same configuration in place, and that a request lacking either text leaves the status unchanged, with a complete request accepted right after it. A third case should store a malformed backup through state() and expect std::runtime_error, with the status still not "ready". The recovery story that answers for configuration 7 with holders 11 and 12 should be unaffected, since its backup presumably comes from the real client with integer ids and text shares.

@@ -56,6 +56,23 @@
     return challenge;
 }
 
+// Whether value is a backup that answerRecoveryAsHolders can read: an array of entries, each with an
+// integer "holderId" and an array of texts under "closedShares". Empty arrays are fine at both
+// levels, as they only give no shares.
+bool isHolderShareList(const Json& value) {
+    if (!value.is_array()) return false;
+    for (const Json& holderShare : value) {
+        // Also none for an entry that is not an object.
+        if (!fakepro::integerOf(holderShare, "holderId")) return false;
+        const auto closedShares = holderShare.find("closedShares");
+        if (closedShares == holderShare.end() || !closedShares->is_array()) return false;
+        for (const Json& closed : *closedShares) {
+            if (!closed.is_string()) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The handlers capture this object's address, so the routes keep working on this one state record.
@@ -87,9 +104,11 @@
     pro.handle(QStringLiteral("update-shamir-backup"), pro.withFullSession([this](const Json& body, FakeProServerState&) {
         const std::optional<int64_t> configId = fakepro::integerOf(body, "shamirConfigId");
         const auto shares = body.find("holderShares");
-        // The end() test must come before the iterator is used. The entries are not checked here;
-        // one without "holderId" or "closedShares" makes answerRecoveryAsHolders throw later.
-        if (!configId || shares == body.end() || !shares->is_array()) return fakepro::error(400, "bad_backup");
+        // The end() test must come before the iterator is used. The entries are checked too, so a
+        // malformed backup is refused here and does not replace a good one.
+        if (!configId || shares == body.end() || !isHolderShareList(*shares)) {
+            return fakepro::error(400, "bad_backup");
+        }
         // A new backup replaces the whole earlier one of the same configuration and leaves other
         // configurations alone.
         m_state.holderSharesOfConfig[*configId] = *shares;
@@ -146,9 +165,15 @@
         // stored keys, and older opened shares stay hidden because the status is no longer
         // "ready".
         if (m_state.recoveryStatus == u"pending") return fakepro::error(403, "shamir_recovery_already_pending");
+        // Both texts are checked before the state changes: a request without one of them could never
+        // be completed, and as "pending" it would block the corrected one. Their formats are not
+        // checked here.
+        const QString publicKey = fakepro::stringOf(body, "publicKey");
+        const QString protectedKeyPair = fakepro::stringOf(body, "protectedKeyPair");
+        if (publicKey.isEmpty() || protectedKeyPair.isEmpty()) return fakepro::error(400, "bad_request");
         m_state.recoveryStatus = QStringLiteral("pending");
-        m_state.recoveryPublicKey = fakepro::stringOf(body, "publicKey");
-        m_state.protectedKeyPair = fakepro::stringOf(body, "protectedKeyPair");
+        m_state.recoveryPublicKey = publicKey;
+        m_state.protectedKeyPair = protectedKeyPair;
         return fakepro::ok();
     }));
 
@@ -221,6 +246,9 @@
     // Shares are collected in a local array, so an exception on the way leaves the state as it
     // was.
     Json opened = Json::array();
+    // The backup route refuses malformed entries, but a test can also store a backup through state().
+    // The whole backup is checked, with or without keys for the holder of a bad entry.
+    if (!isHolderShareList(backup->second)) throw std::runtime_error("the stored backup is malformed");
     for (const Json& holderShare : backup->second) {
         const auto keys = holders.find(holderShare.at("holderId").get<int64_t>());
         // A holder without keys counts as one who has not approved. If holder 11 has two shares
